The text columns of a supplier are spelled out separately for reading a record, for the bound values, for the update and for the insert. These lists have to agree, and for the two statements the order has to agree as well, but nothing ties them together. A new column that is forgotten in one list, or two columns that are swapped, could lose or misplace supplier data without an error. State each text column and the field it belongs to once, and let loading and saving both follow from that. Stored data, loaded values and errors must stay as they are.

Today the ten text columns of leveranciers are written out four times. from_record assigns each one by name, save_leverancier lists the ten fields again in values, the UPDATE text names the ten columns with a placeholder each, and the INSERT text names them once more, followed by ten bare question marks. The lists do agree at present, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The weak spot is that the binding is positional. The first question mark takes the first entry of values, and so on, so the only link between l.kvk and the column kvk is that both are fourth in their lists. The present comment on the ten values says as much, but a comment enforces nothing. If kvk and btwnr changed places in values only, both would still be bound as text, and the database would probably accept the row with the two numbers exchanged. A wrong count of question marks would at least make the statement fail. A column forgotten in from_record alone would be quieter, because its field would just load as empty.

I therefore want one list that pairs each column name with a pointer to the Leverancier member that holds it. All ten members are plain QString, so a single pointer-to-member type, QString Leverancier::*, covers them without templates or variants. The list can be a function returning a reference to a static const QList, which builds it on first use and not at program start. The id stays outside it: it is read with toInt, the insert does not write it, and the update uses it only in the WHERE clause.

With that list, from_record keeps its separate line for id and then loops over the pairs, assigning r.value(k.naam).toString() to the member. A null column still becomes an empty string there, exactly as the comment above the assignments says, so that comment remains true. A null payment term is meant to read as "30 dagen" when one supplier is loaded for editing. That fallback probably looks at the record itself, and since the mapper gives the same empty string as before, it should not be affected, but this is worth checking.

In save_leverancier one loop fills the column names, the placeholders and the bound values together. Position n in one then belongs to position n in the others by construction. I considered named placeholders, which would remove the dependence on order, but every name would still have to be written in both statements and in the binds, and the Db functions take a positional QVariantList. Sharing only a string of column names between the statements would leave values and from_record as separate lists, which is where a mistake is least likely to be noticed.

The statements themselves should come out the same. Joining the names with "=?, " and closing with "=? WHERE id=?" gives naam=?, email=? and so on up to betalingstermijn=? WHERE id=?, which is the present UPDATE text. Joining the names with ", " and the marks with "," gives the present INSERT text, ten question marks included. Only fixed column names go into the SQL text; what the user typed is still bound through bind_text.

Take a new supplier with naam "Leverancier A", stad "Utrecht" and a null telefoon. Under the present lines, values holds "Leverancier A" first, empty text third and "Utrecht" eighth, and the insert names naam, telefoon and stad at those same positions. With the list in the order naam, email, telefoon, kvk, btwnr, adres, postcode, stad, iban, betalingstermijn, the loop gives the same values at the same positions. If the same supplier is saved with id 7, the ten values are followed by 7 as the eleventh, which matches the WHERE placeholder both before and after.

The update branch keeps its check on numRowsAffected, so saving a supplier that has been deleted in the meantime still throws DbError with "Leverancier niet gevonden". The signatures stay too, so the dialogs and pages that load and save suppliers need no change. The comment at the top of the file has to be reworded, because it describes the save function as binding the strings in one fixed order, and the pairing is now the more useful thing to know.

A test should save a supplier with ten different texts, load it by the returned id and compare every field, then update it with ten other texts and compare again. Distinct values matter, since repeated or empty ones would hide a swap. One thing such a round trip cannot reveal is a pair in the list that joins a name to the wrong member, because reading and writing would then be wrong in the same way. The test should therefore also read at least the kvk and btwnr columns directly with SQL.

@@ -1,29 +1,38 @@
 /*
- * Reads and writes the suppliers in the database and counts the invoices linked to one. Both read
- * functions share a mapper that turns the columns into plain strings; the save function binds
- * those strings in one fixed order for an insert or an update. Each function asks for its own
- * database handle and keeps no state.
+ * Reads and writes the suppliers in the database and counts the invoices linked to one. One list
+ * pairs each text column with the field that holds it: the mapper that both read functions share
+ * turns those columns into plain strings, and the save function makes its insert and its update
+ * from the same list. Each function asks for its own database handle and keeps no state.
  */
 #include "purchases/leveranciers_store.h"
 
 #include "core/db.h"
 
 namespace {
+struct Kolom {
+    QString naam;
+    QString Leverancier::*veld;
+};
+
+// Every text column with its field; reading and saving both follow this list. The id is not in it:
+// it is a number, and a save never writes it.
+const QList<Kolom>& KOLOMMEN() {
+    static const QList<Kolom> kolommen{
+        {"naam", &Leverancier::naam},         {"email", &Leverancier::email},
+        {"telefoon", &Leverancier::telefoon}, {"kvk", &Leverancier::kvk},
+        {"btwnr", &Leverancier::btwnr},       {"adres", &Leverancier::adres},
+        {"postcode", &Leverancier::postcode}, {"stad", &Leverancier::stad},
+        {"iban", &Leverancier::iban},         {"betalingstermijn", &Leverancier::betalingstermijn}};
+    return kolommen;
+}
+
 Leverancier from_record(const QSqlRecord& r) {
     Leverancier l;
     l.id = r.value("id").toInt();
     // toString() makes an empty string of a null, so after this point the two can no longer be
     // told apart.
-    l.naam = r.value("naam").toString();
-    l.email = r.value("email").toString();
-    l.telefoon = r.value("telefoon").toString();
-    l.kvk = r.value("kvk").toString();
-    l.btwnr = r.value("btwnr").toString();
-    l.adres = r.value("adres").toString();
-    l.postcode = r.value("postcode").toString();
-    l.stad = r.value("stad").toString();
-    l.iban = r.value("iban").toString();
-    l.betalingstermijn = r.value("betalingstermijn").toString();
+    for (const Kolom& k : KOLOMMEN())
+        l.*k.veld = r.value(k.naam).toString();
     return l;
 }
 } // namespace
@@ -53,25 +62,26 @@
 
 int save_leverancier(const Leverancier& l, std::optional<int> id) {
     Db db = get_db();
-    // The ten values follow the column order of both statements; the update appends the id as the
-    // eleventh.
-    const QVariantList values{
-        bind_text(l.naam),  bind_text(l.email),           bind_text(l.telefoon), bind_text(l.kvk),
-        bind_text(l.btwnr), bind_text(l.adres),           bind_text(l.postcode), bind_text(l.stad),
-        bind_text(l.iban),  bind_text(l.betalingstermijn)};
+    // Filled in one pass, so each value has the position of its column in both statements; the
+    // update appends the id after the last one.
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Kolom& k : KOLOMMEN()) {
+        columns.append(k.naam);
+        marks.append("?");
+        values.append(bind_text(l.*k.veld));
+    }
     if (id) {
         const QSqlQuery q = db.exec(
-            "UPDATE leveranciers SET naam=?, email=?, telefoon=?, kvk=?, btwnr=?, adres=?, postcode=?, "
-            "stad=?, iban=?, betalingstermijn=? WHERE id=?",
+            "UPDATE leveranciers SET " + columns.join("=?, ") + "=? WHERE id=?",
             values + QVariantList{*id});
         // Deleted meanwhile: saying so keeps what was typed, an update of nothing would drop it.
         if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("Leverancier niet gevonden"));
         return *id;
     }
-    return int(
-        db.insert("INSERT INTO leveranciers (naam, email, telefoon, kvk, btwnr, adres, postcode, stad, "
-                  "iban, betalingstermijn) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                  values));
+    return int(db.insert("INSERT INTO leveranciers (" + columns.join(", ") + ") VALUES (" +
+                             marks.join(",") + ")",
+                         values));
 }
 
 int count_leverancier_facturen(int id) {
